Mistakes in a stock test's set-up are hard to find today. Serial items given for a stock code and branch that have no stock row are silently left out, so the test fails later somewhere else, or passes while checking nothing. Asking for the quantity on hand of a missing row, or for a count from a query that returns no row, reads a result that is not there. A refused login says only that it was refused. In these four cases the test should fail with a message saying what was missing or what the dialogs said.

The stock fixture's helpers assume that the rows they work on exist. `givenItems` runs an `insert ... select` that copies from the stock row, `onHand` takes `first()` of a query result, and so does `count`. None of them checks the assumption, and the comment in `givenItems` even states that nothing is inserted "without an error" when the row is missing. A mistyped branch in a test's set-up therefore surfaces far from its cause.

`onHand` and `count` are worse than silent. `Result::first()` is `rows.front()` on a `std::vector`, which is undefined behaviour when the vector is empty. In practice that is probably a crash, and a crash ends the whole test program instead of failing one case. It gives no hint of which code and branch were asked for.

Suppose CF001 has a single stock row, at Castry with 4 on hand, and a test calls `givenItems` for CF001 at Borelo with P1 and P2. At present both statements run, each select is empty, and the function returns as if two items existed. With the new lines the first statement reports 0 affected rows, and the test fails with "item P1: no stock row CF001 at Borelo; the code is at Castry (4)". Calling `onHand` for CF001 at Borelo now reads the front of an empty vector; afterwards it records the same sentence without the item number and returns -1.

Both helpers need that sentence, so it comes from one function, `noStockRow`, in an unnamed namespace. It queries the branches that do hold the code, because the likeliest mistakes are a wrong branch and a forgotten `givenStock`, and the list tells them apart. When the code has no row anywhere, the message says so. The extra query runs only once a helper has already found nothing, so a correct test sends the same statements as before.

In `givenItems` I rely on the affected-row count that `exec` already returns, not on a select beforehand. The insert itself then decides whether the row was there, and no second condition has to be kept in step with its `where` clause. I return after the first number that inserts nothing, since every number in a call copies from the same stock row and the remaining ones would only repeat the message.

I considered throwing, which would stop the test at once, but a helper may be called from a callback that Qt runs, and an exception must not pass through Qt's event handling. `ADD_FAILURE` marks the test as failed and lets the helper return normally. For `onHand` and `count` I return -1 rather than 0, because 0 is a value a test may well expect and would make the assertion that follows look satisfied. Even if a test did compare with -1, the recorded failure would remain.

`open` already checks that the operator is logged in, and I keep that check as it stands. It lacks the reason, so I stream the operator's code and the messages and errors the scripted dialogs have collected since the test began. If the login panel refuses in a label instead of a dialog, that list may be empty, but the operator code is still there. The lines after the check run as before; the failure has been recorded by then, whatever they do with a window nobody is logged in to.

I leave `pick` alone. Its comment says that a text not in the list clears the choice, and a test may use it for exactly that. Duplicate rows stay accepted too: `onHand` still reads the first row it gets, and `givenItems` keeps its `limit 1`. A query in `count` that returns one row whose value is NULL still yields 0, because only a result without rows is treated as a mistake.

The signatures do not change, so the derived tests compile as they are, and those that set up their stock rows first get the same items and numbers. A test that names a missing row by accident will start to fail, so the full stock suite has to be run once with this in mind. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` could cover a code held at another branch and a code held nowhere. The first should also confirm that `stockitem` stays empty and that two numbers produce a single failure.

@@ -2,13 +2,31 @@
  * Puts test rows straight into the stock tables through the test's own connection, then logs an
  * operator in through a real window and leaves the stock panel open. Branches come first, in
  * SetUp; stock rows have to precede the serial items copied from them. The window and the panel
- * pointer set by open() are shared with the tests derived from it.
+ * pointer set by open() are shared with the tests derived from it. A helper that needs a row and
+ * finds none fails the test in hand and says what was missing.
  */
 #include "StockFixture.h"
+
+#include <string>
 
 #include "platform/db/Db.h"
 
 namespace testing_hvx {
+
+namespace {
+
+// What a helper says when the stock row it needs is missing. It names the branches that do hold the
+// code, with their quantities, so that a wrong branch is told from a row never given.
+std::string noStockRow(db::Connection& c, const QString& code, const QString& branch) {
+    QStringList held;
+    for (const db::Row& r : c.query(QStringLiteral("select Branch, OnHand from stock where StockCode = ? order by Branch"), {code}))
+        held << QStringLiteral("%1 (%2)").arg(r.str(u"Branch"), r.str(u"OnHand"));
+    const QString where = held.isEmpty() ? QStringLiteral("the code is at no branch")
+                                         : QStringLiteral("the code is at %1").arg(held.join(QStringLiteral(", ")));
+    return QStringLiteral("no stock row %1 at %2; %3").arg(code, branch, where).toStdString();
+}
+
+}  // namespace
 
 void StockTest::SetUp() {
     AppTest::SetUp();
@@ -30,19 +48,27 @@
 
 void StockTest::givenItems(const QString& code, const QString& branch, const QStringList& numbers) {
     // Each item copies its description and branch from the stock row. If that row is missing, the
-    // select is empty and nothing is inserted, without an error.
-    for (const QString& n : numbers)
-        db().exec(QStringLiteral("insert into stockitem (stockcode, description, itemnr, daterec, branch) "
-                                 "select StockCode, Description, ?, current_timestamp, Branch from stock "
-                                 "where StockCode = ? and Branch = ? limit 1"),
-                  {n, code, branch});
+    // select is empty and the server inserts nothing without an error, so the count is checked here.
+    for (const QString& n : numbers) {
+        const quint64 added =
+            db().exec(QStringLiteral("insert into stockitem (stockcode, description, itemnr, daterec, branch) "
+                                     "select StockCode, Description, ?, current_timestamp, Branch from stock "
+                                     "where StockCode = ? and Branch = ? limit 1"),
+                      {n, code, branch});
+        if (added == 0) {
+            // The other numbers copy from the same row: one failure tells it all.
+            ADD_FAILURE() << "item " << n.toStdString() << ": " << noStockRow(db(), code, branch);
+            return;
+        }
+    }
 }
 
 StockMain* StockTest::open(const Operator& o) {
     givenOperator(o);
     win = makeWindow();
     login(*win, o.code, o.password);
-    EXPECT_TRUE(win->session.loggedIn);
+    EXPECT_TRUE(win->session.loggedIn) << o.code.toStdString() << " was not logged in; the dialogs said: "
+                                       << (dialogs.messages + dialogs.errors).join(QStringLiteral(" / ")).toStdString();
     s = win->get<StockMain>();
     win->action(QStringLiteral("ShowAll1"))->trigger();
     return s;
@@ -52,10 +78,22 @@
 void StockTest::pick(QComboBox* c, const QString& text) { c->setCurrentIndex(c->findText(text)); }
 
 int StockTest::onHand(const QString& code, const QString& branch) {
-    return int(db().query(QStringLiteral("select OnHand from stock where StockCode = ? and Branch = ?"), {code, branch}).first().toInt(u"OnHand"));
+    const db::Result r = db().query(QStringLiteral("select OnHand from stock where StockCode = ? and Branch = ?"), {code, branch});
+    if (r.empty()) {
+        ADD_FAILURE() << noStockRow(db(), code, branch);
+        return -1;   // not 0, which a test may expect
+    }
+    return int(r.first().toInt(u"OnHand"));
 }
 
-qlonglong StockTest::count(const QString& sql, const db::Params& p) { return db().query(sql, p).first().value(0).toLongLong(); }
+qlonglong StockTest::count(const QString& sql, const db::Params& p) {
+    const db::Result r = db().query(sql, p);
+    if (r.empty()) {
+        ADD_FAILURE() << "the query gave no row: " << sql.toStdString();
+        return -1;
+    }
+    return r.first().value(0).toLongLong();
+}
 
 QString StockTest::snapshot() {
     QStringList out;
